The set-values cases mostly fill many settings together, so an entry or dialog control that wrongly depends on a second choice could pass unnoticed. Extend the tests with choices made on their own, checking both the bytes sent and the dialog control each affects. Cover the largest image number and line count, a margin on either side of the byte boundary, code page numbers at the one-byte limit, and memory size pairs around 448 KB. Also check that a speed or code page chosen after an unlisted answer replaces that answer. Existing checks must stay equally strict.

The part that worries me most is interaction between settings. The dialog control test sets 80 mm width, black paper, water mark off and so on together on one UserSettings object. If DependentControlsFor disabled the density list because of the paper width, a check made after all those assignments would still find the density list disabled. The comment above says that each control is disabled only by its own choice, but piling the choices up does not prove the word "only".

The same weakness probably applies to the larger command comparisons, where many entries are filled before the bytes are compared. BuildSetValues is documented to send the entries of every setting that has a value. A case with exactly one value chosen is the direct way to check that, because any other entry that appears in the output, apart from one filled in for that choice and the margin and setup code that are always sent, is then wrong.

Writing one full command per choice by hand would be tedious and error-prone, because each one needs its own length byte. The loop over the printer's answers already does this work inline: it starts from a header with a zero length, appends the row's entries, appends margin 0 and setup code 0, and then patches byte 3. I want that assembly available to other cases, so I move it into a helper, CommandWith.

Moving it must not weaken the answer rows. For the entries "74 01 00 76 5a 00", the present lines build 21 bytes and store 21 - 5 = 16, which is 0x10, in the length byte. CommandWith joins the same header, entries and closing bytes as one hex text and stores the same 0x10. With no entries at all it gives 15 bytes and a length of 0x0a, as the present lines do. The comparison against SetValuesHex stays exact.

I do not convert full literal commands to the helper. A literal length byte is an independent check on the length rule, whereas a computed one repeats the rule. Keeping both forms is worthwhile: the written-out commands pin the format, and the helper keeps the many small cases short enough to read.

The closing bytes are a default argument because most small cases leave the margin and the setup code at zero. The margin case needs a different ending, so it passes its own. I prefer that to patching the margin bytes inside the test, because the expected hex then stays readable in one piece.

For single choices I use a table of pointers to int members of UserSettings, each with a value and the expected entries. The struct holds these choices as plain int members, so one loop can assign any of them. Separate tests would repeat the same three statements for each setting. The row's entries are streamed into the failure message, which identifies the row at fault.

Two rows show values that get filled in. Two-colour paper with no density gives "74 01 01 76 55 00", because PrepareForWrite is documented to make an empty density MEDIUM, which is 85 percent or 0x55. The other bell with no times gives "f5 00 03". Those are consequences of the one choice, so they belong in the same table rather than counting as extra entries.

The limit cases cover numbers that sit beside a choice. With the water mark and cut adjust on, image number 255 and line count 255 must both go out as ff. With both switches off, the same stored numbers must give "f2 00 00 f3 00 00". Keeping the numbers at their maximum while switching off makes a leaked value obvious.

A margin goes out in two bytes, least significant first, so 255 and 256 are the useful neighbours. They give "fa ff 00" and "fa 00 01". A builder that dropped or swapped the high byte would fail at 256, and one that carried too early would fail at 255.

The answer table writes values back with nothing chosen, as its comment says. What it leaves open is the next step a user takes. If the printer answers 190 for setting 249, the command carries "f9 be 00". Once speed index 1 is chosen, it must carry "f9 c8 00", which is 200. UserSettings documents that an unlisted answer goes back unless a value is chosen, and I test that directly. I keep the unlisted code page 37 in the same object, so the case also shows that choosing a speed leaves the other answer alone until a code page is chosen too.

For code pages the limit is one byte. "255|last" must be sent as "f6 ff 00", while "256|one past" must send nothing and must not be found by FindCodePage. An entry without a bar is documented to count as a number in its entirety, so "16" gives "f6 10 00". Checking the lookup beside the command matters because decoding an answer probably relies on the same number rule.

The present memory checks around the insertion point reach 448 through 384 + 64 and exceed it through 384 + 128. Other pairs reach the same totals: 320 + 128 and 128 + 320 also give 448 and must fit, while 192 + 320 gives 512 and must not. I write the totals as numbers instead of summing the size tables in the test, so a changed table entry shows up. Empty sizes on either side, and on both, must count as zero.

For the dialog controls, each row sets one choice on a fresh object, checks that its own control is off, and counts three controls still enabled. It then sets the opposite choice and expects all four. The count is what proves independence, since a second disabled control brings it down to two. The existing combined check remains below, because it still covers all the choices acting together.

@@ -37,6 +37,17 @@
 std::string SetValuesHex(UserSettings settings, const SetupLists& lists = DefaultLists()) {
     PrepareForWrite(settings);
     return ToHex(BuildSetValues(settings, lists));
+}
+
+// The whole set-values command around `entries`, as hex text. The closing part is margin 0 and
+// setup code 0 unless a case passes its own.
+std::string CommandWith(const std::string& entries,
+                        const std::string& closing = "fa 00 00 ff 00 00 00 00 04") {
+    std::vector<uint8_t> command = HexBytes("1d 28 45 00 00 05 " + entries + " " + closing);
+    // The length counts everything after the first five bytes, so it is patched once the entries
+    // are in place. For example, "74 01 00 76 5a 00" gives 21 - 5 = 16 = 0x10.
+    command[3] = static_cast<uint8_t>(command.size() - 5);
+    return ToHex(command);
 }
 
 TEST(SetupCommands, RequestAndSetupModeCommands) {
@@ -122,6 +133,55 @@
                              " fa 00 00 ff ff 00 00 00 04")));
 }
 
+TEST(SetupCommands, OneChoiceAloneSendsNoOtherSetting) {
+    const struct {
+        int UserSettings::*setting;
+        int value;
+        const char* entries;
+    } rows[] = {
+        {&UserSettings::paperWidth, kWidth80mm, "03 06 00"},
+        {&UserSettings::paperType, kTwoColor, "74 01 01 76 55 00"},  // density empty: MEDIUM
+        {&UserSettings::waterMark, kOn, "f2 00 01"},                 // image number 1
+        {&UserSettings::cutAdjust, kOn, "f3 01 00"},                 // line count 0
+        {&UserSettings::drawerWithCut, kOn, "f4 00 01"},
+        {&UserSettings::bellType, kOtherBell, "f5 00 03"},  // times empty: 3
+        {&UserSettings::codePage, 3, "f6 fe 00"},
+        {&UserSettings::nvUser, 0, "01 01 00"},
+        {&UserSettings::nvGraphic, 6, "02 07 00"},
+        {&UserSettings::cutMode, kFullCut, "f7 01 01"},
+        {&UserSettings::speed, 1, "f9 c8 00"},  // 200 mm/sec
+        {&UserSettings::speed, 2, "f9 b4 00"},  // 180 mm/sec
+        {&UserSettings::reserved, kReservedOn, "f8 00 01"},
+        {&UserSettings::selfTestDrawer, kSelfTestDisable, "fb 01 01"},
+        {&UserSettings::stopBits, kStopTwo, "fd 01 01"},
+        {&UserSettings::receiveBuffer, 0, "fc 36 34"},
+    };
+    for (const auto& row : rows) {
+        UserSettings s;
+        s.*row.setting = row.value;
+        EXPECT_EQ(SetValuesHex(s), CommandWith(row.entries)) << row.entries;
+    }
+}
+
+TEST(SetupCommands, NumbersAtTheirLimits) {
+    UserSettings s;
+    s.waterMark = kOn;
+    s.imageNumber = kMaxImageNumber;
+    s.cutAdjust = kOn;
+    s.cutLines = kMaxCutLines;
+    EXPECT_EQ(SetValuesHex(s), CommandWith("f2 00 ff f3 01 ff"));
+    // Switched off, neither number is sent, though the record still holds both.
+    s.waterMark = kOff;
+    s.cutAdjust = kOff;
+    EXPECT_EQ(SetValuesHex(s), CommandWith("f2 00 00 f3 00 00"));
+    // The margin moves into its second byte at 256.
+    UserSettings margin;
+    margin.leftMargin = 255;
+    EXPECT_EQ(SetValuesHex(margin), CommandWith("", "fa ff 00 ff 00 00 00 00 04"));
+    margin.leftMargin = 256;
+    EXPECT_EQ(SetValuesHex(margin), CommandWith("", "fa 00 01 ff 00 00 00 00 04"));
+}
+
 TEST(SetupCommands, AnswersGoBackAsAnsweredNeverAsStandIns) {
     // The printer's answers, decoded, then written back with nothing chosen:
     // a number outside the lists goes back as it was, an answer that is no
@@ -149,14 +209,7 @@
         // All answers decode into one settings object, so a later answer for a setting overwrites
         // an earlier one, as the last row checks.
         for (const SettingReply& answer : row.answers) DecodeReply(answer, s, DefaultLists());
-        const std::vector<uint8_t> entries = HexBytes(row.entries);
-        std::vector<uint8_t> expected = HexBytes("1d 28 45 00 00 05");
-        expected.insert(expected.end(), entries.begin(), entries.end());
-        for (uint8_t b : HexBytes("fa 00 00 ff 00 00 00 00 04")) expected.push_back(b);
-        // The length counts everything after the first five bytes, so it is patched once the row's
-        // entries are added. For example, "74 01 00 76 5a 00" gives 21 - 5 = 16 = 0x10.
-        expected[3] = static_cast<uint8_t>(expected.size() - 5);
-        EXPECT_EQ(SetValuesHex(s), ToHex(expected)) << row.entries;
+        EXPECT_EQ(SetValuesHex(s), CommandWith(row.entries)) << row.entries;
         // Answers that carry no value leave a setting empty rather than unreadable, so none of
         // these rows blocks the write.
         EXPECT_EQ(UnwritableSetting(s), "") << row.entries;
@@ -176,6 +229,18 @@
                                     "from its answer \"x\\x01\"");
 }
 
+TEST(SetupCommands, AChosenValueReplacesAnUnlistedAnswer) {
+    UserSettings s;
+    DecodeReply({246, "37"}, s, DefaultLists());
+    DecodeReply({249, "190"}, s, DefaultLists());
+    EXPECT_EQ(SetValuesHex(s), CommandWith("f6 25 00 f9 be 00"));
+    // Choosing a speed replaces the answered 190 and leaves the answered code page alone.
+    s.speed = 1;
+    EXPECT_EQ(SetValuesHex(s), CommandWith("f6 25 00 f9 c8 00"));
+    s.codePage = 2;
+    EXPECT_EQ(SetValuesHex(s), CommandWith("f6 10 00 f9 c8 00"));
+}
+
 TEST(SetupCommands, SetupCodeRules) {
     // ParseSetupCode accepts up to eight hex digits in either case and gives 0 for an empty
     // string. A non-hex character or a ninth digit yields no value.
@@ -209,6 +274,23 @@
     s.codePage = 1;
     EXPECT_EQ(SetValuesHex(s, lists),
               ToHex(HexBytes("1d 28 45 0a 00 05 fa 00 00 ff 00 00 00 00 04")));
+}
+
+TEST(SetupCommands, CodePageNumbersAtTheOneByteLimit) {
+    SetupLists lists = DefaultLists();
+    // The last entry has no "|", so its whole text is the number.
+    lists.codePages = {"255|last", "256|one past", "16"};
+    UserSettings s;
+    s.codePage = 0;
+    EXPECT_EQ(SetValuesHex(s, lists), CommandWith("f6 ff 00"));
+    s.codePage = 1;
+    EXPECT_EQ(SetValuesHex(s, lists), CommandWith(""));
+    s.codePage = 2;
+    EXPECT_EQ(SetValuesHex(s, lists), CommandWith("f6 10 00"));
+    // An entry that is never sent is never matched either.
+    EXPECT_EQ(FindCodePage(lists.codePages, 255), 0);
+    EXPECT_EQ(FindCodePage(lists.codePages, 256), -1);
+    EXPECT_EQ(FindCodePage(lists.codePages, 16), 2);
 }
 
 TEST(SetupCommands, TestPageMatchesReference) {
@@ -240,6 +322,22 @@
     s.nvUser = 1;                       // 384 + 128
     EXPECT_EQ(NvMemoryTotalKb(s), 512);
     EXPECT_FALSE(NvMemoryTotalFits(s));
+    // Other pairs of list indexes around the limit, and empty sizes on either side.
+    const struct {
+        int graphic, user, totalKb;
+        bool fits;
+    } pairs[] = {
+        {5, 1, 448, true},  {2, 4, 448, true},       {3, 4, 512, false},
+        {5, 2, 512, false}, {kEmpty, 4, 320, true},  {6, kEmpty, 384, true},
+        {0, 4, 320, true},  {kEmpty, kEmpty, 0, true},
+    };
+    for (const auto& pair : pairs) {
+        UserSettings sizes;
+        sizes.nvGraphic = pair.graphic;
+        sizes.nvUser = pair.user;
+        EXPECT_EQ(NvMemoryTotalKb(sizes), pair.totalKb) << pair.graphic << ", " << pair.user;
+        EXPECT_EQ(NvMemoryTotalFits(sizes), pair.fits) << pair.graphic << ", " << pair.user;
+    }
     // An empty NV graphic size adds nothing, so the total falls back under the limit.
     s.nvGraphic = kEmpty;
     EXPECT_TRUE(NvMemoryTotalFits(s));
@@ -251,6 +349,30 @@
     // its own choice: 80 mm width, black paper, water mark off, cut adjust off.
     DependentControls c = DependentControlsFor(s);
     EXPECT_TRUE(c.columnList && c.densityList && c.imageEdit && c.lineEdit);
+    // Made alone, such a choice leaves the other three controls enabled, and the opposite choice
+    // leaves all four enabled.
+    const struct {
+        int UserSettings::*setting;
+        int off, on;
+        bool DependentControls::*control;
+    } rows[] = {
+        {&UserSettings::paperWidth, kWidth80mm, kWidth58mm, &DependentControls::columnList},
+        {&UserSettings::paperType, kBlack, kTwoColor, &DependentControls::densityList},
+        {&UserSettings::waterMark, kOff, kOn, &DependentControls::imageEdit},
+        {&UserSettings::cutAdjust, kOff, kOn, &DependentControls::lineEdit},
+    };
+    for (const auto& row : rows) {
+        UserSettings alone;
+        alone.*row.setting = row.off;
+        c = DependentControlsFor(alone);
+        EXPECT_FALSE(c.*row.control) << "row " << &row - rows;
+        EXPECT_EQ(c.columnList + c.densityList + c.imageEdit + c.lineEdit, 3)
+            << "row " << &row - rows;
+        alone.*row.setting = row.on;
+        c = DependentControlsFor(alone);
+        EXPECT_TRUE(c.columnList && c.densityList && c.imageEdit && c.lineEdit)
+            << "row " << &row - rows;
+    }
     s.paperWidth = kWidth80mm;
     s.paperType = kBlack;
     s.waterMark = kOff;
